The compression tests stop short of a working session in several places. The refused-compression case ends when the client sends its auth element. The reconnection after bad deflate data ends at the bind request. The accepted case sends only one short presence once the client is online. Extend them so that each of these sessions goes online and carries real traffic both ways, including many requests sent at once and a long message with escaped and non-ASCII text. Also cover a DIGEST-MD5 login after a refusal with unencrypted logins off, and a server whose compression offer lacks zlib.

The refused-compression test loops over the two failure reasons. For each one it checks the compression state and the arrival of the auth element, and then the loop body is over. An auth element shows that negotiation went on past the refusal, but it does not show that the session is usable. Restarting the stream after authentication, binding and going online all happen later, and a leftover of the abandoned compression request could still do harm there.

The reconnection test has a similar gap. After the broken zlib data and the new connection, it reads auth, answers with success, completes the binding and compares the resource. It never checks that the client then sends its presence, or that a stanza survives on the new connection. This is the connection where a module that has just declared its input broken would be most likely to misbehave.

The accepted case does go online, but the only stanza it provokes afterwards is the away presence. That is a very small payload for a module that works on buffers. XMPPCompression inflates in steps of 256 bytes, so short stanzas hardly exercise the loop that collects output across steps. The interesting inputs are one deflated block that holds many stanzas, and one outgoing stanza much longer than a presence.

I want one exchange that every kind of session goes through, so that compressed, refused and reconnected sessions are held to the same standard. A fixture method, exchangeStanzas, does that. It first writes forty ping requests as a single text and expects a result for each id, and then it sends a long message through the inner stream and compares its body with what the peer reads. Writing separate traffic into each test would be longer, and the variants would drift apart.

The pings have the form that XMPPStream answers by itself, so no extra scripting is needed on the client side. With the ids burst0 to burst39, the ten requests with one-digit ids are 78 bytes each and the other thirty are 79, which makes 3150 bytes handed to one send call. While compression is on, that text is deflated in one go and inflates to far more than one 256-byte step. The helper answerTo matches answers by id, so the requests that the client sends on its own after login do not disturb the check.

The message body has 500 entries, each made of its index, a German word with two non-ASCII letters, an ampersand and a less-than sign. Entry 7, for instance, leaves the client with the ampersand and the less-than sign escaped, and must come back from the parser exactly as it was set. The whole body is 7390 bytes before escaping. I build the element directly with XmlElement and hand it to sendElement, because the message operations of XmppStack may shape the body in their own way and the subject here is transport. I write the letters as universal character names, so that the source stays ASCII.

For the accepted case the exchange alone is not quite enough, since the existing byte comparison covers the whole login. I record bytesRead and the size of receivedText before the exchange and compare the growth of both afterwards. If the text grows by several thousand bytes of pongs and message, the raw count must grow by less. This pins compression on the later traffic as well as on the login, and the existing comparison stays where it is.

In the refused case I keep the loop, because running both reasons on one stack also checks that the client asks again on a fresh connection after a refusal. Once the loop ends, the current connection is the one refused with unsupported-method, and its auth element has already been read. Under the present lines the test finishes there. Under the new lines the peer sends success, the fixture binds and goes online, and the exchange runs. I do this only after the last round, because the fixture waits for the first loginComplate in the log, and a second login on the same log would pass that wait at once.

The setup-failed reason still deserves a complete session, and DIGEST-MD5 without permission for unencrypted logins is the configuration worth using for it. The new test turns that setting off, offers PLAIN and DIGEST-MD5, refuses with setup-failed and lets the fixture answer the digest. It then goes online, runs the exchange and checks that the password text does not appear in what the client wrote. The steps up to the refusal are the same as in the loop, so they move into refuseCompression, which takes the reason and the mechanisms text.

The other new test offers only lzw. The client's first element after the features must be auth, so I read it with nextElement instead of next, because next would silently skip a compress request. I do not assert the exact compression state here, only that it is not Active. Whether the module records such an offer as Unsupported or leaves the state at None is not something I want to fix from a test.

On the uncompressed sessions I add no byte comparison. The peer does not inflate there, so its raw and text counts would agree whatever the client did. The exchange is the better evidence: if the client deflated anything, the peer could not parse the answers. In the reconnection test I clear skipped_ before waiting for the presence, because elements kept from the lost connection must not stand in for those of the new one.

The SASL success text would now be needed in four places, so it becomes a constant beside kCompressed. What I rely on without a direct check is that the client sends its presence again after a reconnection. This is probably so, since going online follows authentication, and the new assertion makes it explicit. The existing checks all stay in force, and the loop's opening steps keep their assertions inside refuseCompression.

@@ -5,6 +5,7 @@
 using Peer = ScriptedXmppPeer;
 
 constexpr const char* kCompressed = "<compressed xmlns='http://jabber.org/protocol/compress'/>";
+constexpr const char* kSaslSuccess = "<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>";
 
 class XmppSessionCompressionTest : public ScriptedSessionFixture {
 protected:
@@ -28,7 +29,7 @@
             answerDigestMd5();
         } else {
             ASSERT_TRUE(next("auth"));
-            peer_.send("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>");
+            peer_.send(kSaslSuccess);
         }
         bindAndGoOnline();
     }
@@ -41,6 +42,39 @@
             if (iq->attributeValue("id") == id) return iq;
         }
         return nullptr;
+    }
+
+    // Up to the server's refusal of the compression, for this reason.
+    void refuseCompression(const std::string& reason, const std::string& mechanisms) {
+        connect();
+        ASSERT_TRUE(peer_.openStream(Peer::compressionFeature() + mechanisms));
+        ASSERT_TRUE(next("compress"));
+        peer_.send("<failure xmlns='http://jabber.org/protocol/compress'><" + reason + "/></failure>");
+    }
+
+    // An online session carries stanzas whole both ways: a burst of requests
+    // written at once, each answered, and a long message from the client.
+    void exchangeStanzas() {
+        const auto idOf = [](int i) { return "burst" + std::to_string(i); };
+        std::string burst;
+        for (int i = 0; i < 40; ++i) {
+            burst += "<iq type='get' id='" + idOf(i) + "' from='localhost'><ping xmlns='urn:xmpp:ping'/></iq>";
+        }
+        peer_.send(burst);
+        for (int i = 0; i < 40; ++i) {
+            auto pong = answerTo(idOf(i));
+            ASSERT_TRUE(pong) << idOf(i);
+            EXPECT_EQ(pong->attributeValue("type"), "result") << idOf(i);
+        }
+        std::string body;
+        for (int i = 0; i < 500; ++i) body += std::to_string(i) + " Gr\u00fc\u00dfe & <";
+        auto message = base::XmlElement::create("message");
+        message->setAttribute("to", "peer@localhost");
+        message->addChild("body")->setText(body);
+        stack_->innerStream()->sendElement(message);
+        auto received = next("message");
+        ASSERT_TRUE(received);
+        EXPECT_EQ(received->childText("body"), body);
     }
 };
 
@@ -65,6 +99,11 @@
     compressedLogin();
     EXPECT_EQ(stack_->compression()->compressionState(), XMPPCompression::Active);
     EXPECT_LT(peer_.bytesRead(), peer_.receivedText().size());
+    // The traffic after the login is deflated too.
+    const uint64_t rawBefore = peer_.bytesRead();
+    const size_t textBefore = peer_.receivedText().size();
+    exchangeStanzas();
+    EXPECT_LT(peer_.bytesRead() - rawBefore, peer_.receivedText().size() - textBefore);
     stack_->goAway();
     auto away = next("presence");
     ASSERT_TRUE(away);
@@ -74,16 +113,41 @@
 TEST_F(XmppSessionCompressionTest, RefusedCompressionLetsTheLoginGoOn) {
     for (const char* reason : {"setup-failed", "unsupported-method"}) {
         stack_->innerStream()->disconnect();
-        connect();
-        ASSERT_TRUE(peer_.openStream(Peer::compressionFeature() + Peer::mechanisms({"PLAIN"})));
-        ASSERT_TRUE(next("compress"));
-        peer_.send(std::string("<failure xmlns='http://jabber.org/protocol/compress'><") + reason + "/></failure>");
+        refuseCompression(reason, Peer::mechanisms({"PLAIN"}));
         auto auth = next("auth");
         ASSERT_TRUE(auth) << reason;
         EXPECT_EQ(stack_->compression()->compressionState(),
                   std::string(reason) == "setup-failed" ? XMPPCompression::SetupFailed : XMPPCompression::Unsupported);
         EXPECT_FALSE(peer_.compressionActive());
     }
+    // The last of these logins goes all the way, uncompressed.
+    peer_.send(kSaslSuccess);
+    bindAndGoOnline();
+    exchangeStanzas();
+}
+
+// DIGEST-MD5 with unencrypted logins off, on a server that refuses compression.
+TEST_F(XmppSessionCompressionTest, TheServiceLogsInWithDigestAfterRefusedCompression) {
+    stack_->setAllowUnencryptedLogin(false);
+    refuseCompression("setup-failed", Peer::mechanisms({"PLAIN", "DIGEST-MD5"}));
+    answerDigestMd5();
+    bindAndGoOnline();
+    exchangeStanzas();
+    EXPECT_EQ(stack_->compression()->compressionState(), XMPPCompression::SetupFailed);
+    EXPECT_EQ(peer_.receivedText().find("secret"), std::string::npos);
+}
+
+TEST_F(XmppSessionCompressionTest, AnOfferWithoutZlibIsPassedOver) {
+    connect();
+    ASSERT_TRUE(peer_.openStream(Peer::compressionFeature({"lzw"}) + Peer::mechanisms({"PLAIN"})));
+    // The very next element: no compression request comes before it.
+    auto auth = peer_.nextElement();
+    ASSERT_TRUE(auth);
+    ASSERT_EQ(auth->name(), "auth");
+    peer_.send(kSaslSuccess);
+    bindAndGoOnline();
+    exchangeStanzas();
+    EXPECT_NE(stack_->compression()->compressionState(), XMPPCompression::Active);
 }
 
 TEST_F(XmppSessionCompressionTest, BadDeflateDataEndsTheConnectionAndReconnectionRunsPlain) {
@@ -108,10 +172,14 @@
     auto auth = peer_.nextElement();
     ASSERT_TRUE(auth);
     EXPECT_EQ(auth->name(), "auth");
-    peer_.send("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'/>");
+    peer_.send(kSaslSuccess);
     auto bind = peer_.completeBinding("alice@localhost/" + resource);
     ASSERT_TRUE(bind);
     EXPECT_NE(bind->toString().find(resource), std::string::npos);
+    // Online again; what was kept from the lost connection does not count.
+    skipped_.clear();
+    ASSERT_TRUE(next("presence"));
+    exchangeStanzas();
     EXPECT_FALSE(peer_.compressionActive());
 }
 
